DoPrepare repeats the same nested logic for AM/PM markers and for month names: decide whether the layout needs translation, then remember it if it is new. Put that rule in one place so that the two cases cannot drift apart. Prepared values must stay the same.

DoPrepare has two blocks of the same shape. Each one enters when FLayout is already in its list, or when the layout has the relevant field and the translator recognises something local in FValue. Inside, each block asks the list about FLayout a second time, to avoid adding it twice, and only then translates. The rule that a layout stays learnt once a value has shown the need is therefore written out twice, wrapped around one line of real work per block. Anyone who changes how layouts are learnt has to change both copies in the same way.

I move the rule into a small function, LearnLayout, in the anonymous namespace. It takes the list, the layout and whether the current value needs translation, adds the layout if it is new, and returns whether the list now holds it. I pass the condition as a plain bool rather than a callable, because that keeps both call sites short. The price is that the condition is now also evaluated for a layout that is already learnt, where the present `||` skips it. HasAmPm and HasLocalMonth are const queries that return bool, so this costs a little text searching per value and should not affect the outcome.

Take the layout "dd-mon-yyyy" and a locale whose short name for May is "mai". For the value "05-mai-2024", the present code finds the month, appends the layout to FMonthLayouts and sets FValue to "05-may-2024". With LearnLayout the condition is true, the layout is appended once, and FValue is again "05-may-2024". If the next value under that layout is "n/a", HasLocalMonth is false, but the list already holds the layout, so both versions still call ToEnglishMonths.

Two details must survive. The AM test is case-sensitive while the MON test uppercases the layout first, so each call site keeps its own condition. The AM/PM step also has to stay first, because the month check reads FValue after that step may have changed it. Tests should pin down that a layout is learnt from the first value that needs it, that it stays learnt for a later value that does not, and that a layout without either field leaves both lists alone.

@@ -106,6 +106,14 @@
     return end < 0 ? value.mid(start) : value.mid(start, end - start);
 }
 
+// Whether values of the layout are to be translated: one need found is remembered in
+// learnt and holds for all later values of the layout.
+bool LearnLayout(QStringList& learnt, const QString& layout, bool neededNow) {
+    if (neededNow && !learnt.contains(layout))
+        learnt << layout;
+    return learnt.contains(layout);
+}
+
 } // namespace
 
 QString TPostgresDateFormatParser::TranslateFormat(const QString& layout) const {
@@ -177,18 +185,13 @@
 }
 
 void TPostgresDateFormatParser::DoPrepare() {
-    if (FAmPmLayouts.contains(FLayout) ||
-        (FLayout.contains(QLatin1String("AM")) && Translator().HasAmPm(FValue))) {
-        if (!FAmPmLayouts.contains(FLayout))
-            FAmPmLayouts << FLayout;
+    if (LearnLayout(FAmPmLayouts, FLayout,
+                    FLayout.contains(QLatin1String("AM")) && Translator().HasAmPm(FValue)))
         FValue = Translator().ToEnglishAmPm(FValue);
-    }
-    if (FMonthLayouts.contains(FLayout) ||
-        (FLayout.toUpper().contains(QLatin1String("MON")) && Translator().HasLocalMonth(FValue))) {
-        if (!FMonthLayouts.contains(FLayout))
-            FMonthLayouts << FLayout;
+    if (LearnLayout(FMonthLayouts, FLayout,
+                    FLayout.toUpper().contains(QLatin1String("MON")) &&
+                        Translator().HasLocalMonth(FValue)))
         FValue = Translator().ToEnglishMonths(FValue);
-    }
     if (FLayout.contains(QLatin1String("ISODate")))
         FValue = IsoDateText(FValue);
 
